The gallery draws the Queue tab empty, waiting, locked by a write, paused and finished with failures, but some common situations have no picture. Please add states for:
- a single waiting file
- a run in its first second, before it has a speed
- an ordinary run that can be paused or cancelled
- a run at its last file, with a failure and a skip behind it
- a run over a list longer than the window
- a finished run where everything succeeded

Without them, layout mistakes in those situations go unnoticed. The existing states should keep their names and look as they do now.

The gallery shows the Queue tab in six situations today, and the only two that show a run still going are special ones. `queue-running-locked` has a write inside its critical section, and `queue-paused` has been paused. The situation a user sees most, a run that is simply going and offers Pause and Cancel, has no picture. Neither does a run that ended well, because both finished runs use the full `jobs` list, which contains a failure, a skip and a cancel.

The cause lies in how a run is described. The `QueueState` constructor takes the staged jobs and an optional `ended`, and the rest of the run is fixed inside it. The clock always advances by 64 seconds, and a job left in progress always gets a fraction of 0.62 and the step "Writing the details". A run in its first second therefore cannot be expressed, however the constructor is called.

That first second matters because `WriteQueue::speed()` answers 0 for the first 2.0 s of a run. The running summary has labels for the speed and the time left, and it has to look right when there is nothing to put in them. With 64 seconds always on the clock, the gallery never reaches that case.

The `state()` helper is the other limit. It takes `ended` and two booleans, `paused` and `locked`, and it always uses `jobs`. Adding elapsed time, a fraction, a step and a choice of list as further positional parameters would make calls that nobody can read, and two booleans already allow a paused and locked combination that no state asks for.

I prefer to describe the run as a value of its own, `StagedRun`, with a default for each field. It holds the number of ended jobs, what holds the run up, the elapsed time, and the fraction and step of the job in progress. The two booleans become one enum, `Hold`, with `none`, `paused` and `locked`. The defaults are today's 64 seconds, 0.62 and "Writing the details", so the existing states need to say only what they already say.

An absent `StagedRun` must still mean something other than one with `ended` at 0. The first leaves the queue unstarted, and the second starts it and leaves the first job in progress. Keeping the parameter an `std::optional` preserves that distinction, and the waiting state can go on passing `std::nullopt`.

For the run in its first second, I do not want to invent a progress report. A job that has just been started has probably reported nothing, so an empty step stands for that, and in that case neither `setJobFraction` nor `setJobStep` is called. The row then shows whatever the queue itself gives a freshly started job, which is more honest than a made-up step text.

Pausing and locking move into the constructor, but their place in the sequence has to stay the same. Today `state()` applies them after the constructor returns, when the run has started and the view exists. I apply them after `layout->addWidget(view_)`, so the job in progress keeps its reported progress, and `lock()` can still call `refreshSummary()` on a `queueView_` that is set. Since nothing outside the class needs `lock()` any more, it becomes private.

The long list needs labels built in a loop, and `StagedJob::label` is a `const char*`, which would have to point at storage that someone else keeps alive. Making `label` an `std::string` removes that worry, and the existing literals still initialise it. The other text fields can stay `const char*`, because their values are all literals. The output path no longer needs to wrap the label in an `std::string`.

For the states that need a short list, I take the first entries of `jobs` instead of writing new ones. The first two both end done, and the second one has an output file, so a finished run over them has no failures and still has something to reveal in the file manager. This makes the order of `jobs` matter in one more way, so the comment above the list should say so.

Two examples show the difference. For `queue-running-locked`, the present lines get `ended` at 1: job0 is released, job1 stays held, 64 seconds pass, and job1 shows 0.62 with "Writing the details". The new lines get `StagedRun{1, Hold::locked}` and go through the same steps with the same values. For the first-second state, `ended` is 0, so the loop releases nothing, the clock advances by 1 second, and job0 receives no staged progress. The present lines can only show job0 at 0.62 after 64 seconds.

The clean finish follows from the same loop. With two jobs and `ended` at 2, both are released in turn, `queue.current()` answers nothing, and no progress is staged. The run at its last file uses `jobs.size() - 1`, which is 4, so the fifth job is in progress and its staged cancel never shows. The rows above it are done, done, failed and skipped.

For the long list I use 24 episodes with 3 ended, so that the fourth row is in progress. At a window height of 700 this is probably far more than fits, while the running row stays near the top where the picture can show it. Episode numbers are padded to two digits, so the third label reads "Harbour Lights S03E03 · Part 3". I leave the scroll position alone, since setting it before the widget has its final size may not hold.

A check should confirm that the six existing states draw the same pictures as before. For the new ones, it is worth pinning that the first-second run answers a speed of 0, that the ordinary run shows no lock, that the clean finish has an empty `failedJobs()`, and that the long list can be scrolled. Any list of gallery state names kept elsewhere still has to be checked for the new ones.

@@ -1,10 +1,15 @@
-// The Queue screen's states in the main window: empty, waiting, a run locked by a write, a paused
-// run, a finished run with failures, and jobs' technical details opened. The queue runs fake
+// The Queue screen's states in the main window: empty, waiting with one file or several, a run in
+// its first second, in progress, locked by a write, at its last file, over a long list and paused,
+// a finished run with and without failures, and jobs' technical details opened. The queue runs fake
 // writers that answer each job's staged outcome at once.
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_model.h"
 #include "app/manual_executor.h"
@@ -24,7 +29,7 @@
 // status, message and output shape the outcome its writer returns. An entry with only the three
 // strings therefore ends as done, with no message and no output file.
 struct StagedJob {
-    const char* label;
+    std::string label;  // owned, since some labels are built in a loop
     const char* how;
     const char* summary;
     WriteOutcome::Status status = WriteOutcome::Status::done;
@@ -32,14 +37,31 @@
     bool output = false;
 };
 
+// What keeps a staged run from simply going on: the user's pause, or a write inside its critical
+// section.
+enum class Hold { none, paused, locked };
+
+// How far a run has come when its state is drawn.
+struct StagedRun {
+    // Jobs that have ended, counted from the top.
+    size_t ended = 0;
+    Hold hold = Hold::none;
+    // Since the run began. A minute lets its speed show; the queue gives none for the first 2 s.
+    std::chrono::seconds elapsed{64};
+    // What the job in progress has reported. An empty step stands for no report yet, and the
+    // fraction is then left alone too.
+    double fraction = 0.62;
+    std::string step = "Writing the details";
+};
+
 // The main window on its Queue tab, over a model of its own. Its queue runs the staged jobs with
-// writers that answer each job's staged outcome: `ended` jobs run to their end, the next one is left
-// running; with every job ended the run is finished.
+// writers that answer each job's staged outcome: the run's `ended` jobs run to their end, the next
+// one is left running; with every job ended the run is finished.
 class QueueState : public QWidget {
 public:
-    // An empty `ended` leaves the queue unstarted, which differs from 0: that would start the run
-    // and leave the first job in progress.
-    QueueState(const std::vector<StagedJob>& staged, std::optional<size_t> ended) {
+    // Without a `run` the queue stays unstarted, which differs from a run with 0 jobs ended: that
+    // one is started and has its first job in progress.
+    QueueState(const std::vector<StagedJob>& staged, const std::optional<StagedRun>& run) {
         // Shared because the tag writer is built before the map is filled and is then copied into
         // the model. The lambda's copy of the pointer sees entries added later and keeps the map
         // alive after this constructor returns.
@@ -80,29 +102,28 @@
             }
             // For "The Quiet Field" this gives /home/me/Desktop/The Quiet Field.m4v. Only the path
             // is set; no file is created here.
-            if (s.output) outcome.output = std::filesystem::path("/home/me/Desktop") / (std::string(s.label) + ".m4v");
+            if (s.output) outcome.output = std::filesystem::path("/home/me/Desktop") / (s.label + ".m4v");
             (*outcomes)[stem] = outcome;
             jobs.push_back(std::move(job));
         }
         WriteQueue& queue = model_->queue();
         queue.add(jobs);
-        if (ended) {
+        if (run) {
             queue.start();
             main_.drain();
             // Workers hold their work until released, so each pass ends the job in progress and
             // the drain lets the next one start. With `ended` at 1, job0 ends and job1 stays held.
             // The held() test stops the loop early when no work is left.
-            for (size_t i = 0; i < *ended && workers_.held() > 0; ++i) {
+            for (size_t i = 0; i < run->ended && workers_.held() > 0; ++i) {
                 workers_.releaseAll();
                 main_.drain();
             }
-            // A run that began a minute ago, so that its speed shows.
-            clock_.advance(std::chrono::seconds(64));
+            clock_.advance(run->elapsed);
             // A finished run has no current job, so progress is set only when one was left
-            // running.
-            if (const auto current = queue.current()) {
-                queue.setJobFraction(current->id, 0.62);
-                queue.setJobStep(current->id, "Writing the details");
+            // running. Before its first report a job keeps what the queue gave it.
+            if (const auto current = queue.current(); current && !run->step.empty()) {
+                queue.setJobFraction(current->id, run->fraction);
+                queue.setJobStep(current->id, run->step);
             }
         }
         model_->setTab(AppModel::Tab::queue);
@@ -114,6 +135,11 @@
         view_ = new RootView(*model_, {windows_, {}, {}}, this);
         queueView_ = view_->findChild<QueueView*>();
         layout->addWidget(view_);
+
+        // Last, because the run has started by now, so that the job in progress keeps its staged
+        // progress, and because lock() refreshes the view.
+        if (run && run->hold == Hold::paused) queue.pause();
+        if (run && run->hold == Hold::locked) lock();
     }
     // The view is deleted by hand because Qt would delete it as a child only in the QWidget
     // destructor, after the members it refers to are gone. Deleting it here also takes it off the
@@ -125,6 +151,8 @@
 
     QueueView& queueView() { return *queueView_; }
     AppModel& model() { return *model_; }
+
+private:
     // A write inside its critical section for as long as the state is shown.
     void lock() {
         // Remembered so that the destructor ends the critical section only if this state began it.
@@ -134,7 +162,6 @@
         queueView_->refreshSummary();
     }
 
-private:
     // Members are destroyed in reverse order, so the model goes before the history, workers,
     // executor and clock it was built on, and the folder goes last.
     QTemporaryDir folder_;
@@ -157,7 +184,8 @@
 using Status = WriteOutcome::Status;
 
 // Order matters, since `ended` counts from the top: 1 leaves the second job running and 2 the
-// third. A staged failure, skip or cancel shows only once its job has been released.
+// third. A staged failure, skip or cancel shows only once its job has been released. The first two
+// must end done, since the finished run without failures is made of them.
 const std::vector<StagedJob> jobs = {
     {"Harbour Lights S02E01 \u00B7 The Lantern", "Changed in place", "details and cover art"},
     {"The Quiet Field", "New .m4v", "details, cover art and sound fixed for Apple TV", Status::done, "", true},
@@ -170,28 +198,56 @@
      Status::cancelled, "cancelled"},
 };
 
-// Pausing comes after the constructor has started the run, so the job in progress keeps its 62%
-// and its step text.
-std::unique_ptr<QWidget> state(std::optional<size_t> ended, bool paused = false, bool locked = false) {
-    auto made = std::make_unique<QueueState>(jobs, ended);
-    if (paused) made->model().queue().pause();
-    if (locked) made->lock();
+// The first `count` of the staged jobs.
+std::vector<StagedJob> firstJobs(int count) {
+    return std::vector<StagedJob>(jobs.begin(), jobs.begin() + count);
+}
+
+// A season of episodes that all end done, for a list longer than the window is tall.
+std::vector<StagedJob> season(int episodes) {
+    std::vector<StagedJob> made;
+    for (int episode = 1; episode <= episodes; ++episode) {
+        const std::string number = std::to_string(episode);
+        const std::string padded = (episode < 10 ? "0" : "") + number;
+        made.push_back({"Harbour Lights S03E" + padded + " \u00B7 Part " + number, "Changed in place",
+                        "details and cover art"});
+    }
     return made;
+}
+
+std::unique_ptr<QWidget> state(const std::optional<StagedRun>& run, const std::vector<StagedJob>& staged = jobs) {
+    return std::make_unique<QueueState>(staged, run);
 }
 
 const Registration empty({"queue-empty", "the Queue tab with nothing queued", windowSize,
                           [](Fakes&) { return std::make_unique<QueueState>(std::vector<StagedJob>{}, std::nullopt); }});
 const Registration waiting({"queue-waiting", "queued files before Start", windowSize,
                             [](Fakes&) { return state(std::nullopt); }});
+const Registration waitingOne({"queue-waiting-one", "a single queued file before Start", windowSize,
+                               [](Fakes&) { return state(std::nullopt, firstJobs(1)); }});
+const Registration started({"queue-running-started", "the first second of a run, before it has a speed", windowSize,
+                            [](Fakes&) {
+                                return state(StagedRun{0, Hold::none, std::chrono::seconds(1), 0.0, ""});
+                            }});
+const Registration running({"queue-running", "a run in progress", windowSize,
+                            [](Fakes&) { return state(StagedRun{1}); }});
 const Registration runningLocked({"queue-running-locked", "a run while a file is inside its critical write", windowSize,
-                                  [](Fakes&) { return state(1, false, true); }});
-const Registration paused({"queue-paused", "a paused run", windowSize, [](Fakes&) { return state(2, true); }});
+                                  [](Fakes&) { return state(StagedRun{1, Hold::locked}); }});
+const Registration runningLast({"queue-running-last", "a run at its last file, after a failure and a skip", windowSize,
+                                [](Fakes&) { return state(StagedRun{jobs.size() - 1}); }});
+// Few jobs have ended, so that the row in progress is near the top of the list.
+const Registration runningLong({"queue-running-long", "a run over a list longer than the window", windowSize,
+                                [](Fakes&) { return state(StagedRun{3}, season(24)); }});
+const Registration paused({"queue-paused", "a paused run", windowSize,
+                           [](Fakes&) { return state(StagedRun{2, Hold::paused}); }});
+const Registration finishedDone({"queue-finished-done", "a finished run with every file done", windowSize,
+                                 [](Fakes&) { return state(StagedRun{2}, firstJobs(2)); }});
 const Registration finishedFailed({"queue-finished-failed", "a finished run with a failure, a skip and a cancel",
-                                   windowSize, [](Fakes&) { return state(jobs.size()); }});
+                                   windowSize, [](Fakes&) { return state(StagedRun{jobs.size()}); }});
 // Builds QueueState directly because state() returns a plain QWidget, which does not give access
 // to the list or the model.
 const Registration technical({"queue-job-technical", "jobs' technical details opened", windowSize, [](Fakes&) {
-                                  auto made = std::make_unique<QueueState>(jobs, jobs.size());
+                                  auto made = std::make_unique<QueueState>(jobs, StagedRun{jobs.size()});
                                   JobList& list = made->queueView().list();
                                   // With the staged jobs this opens the first three rows; the
                                   // skipped and cancelled ones stay closed.
